Sorting the list by a column leaves rows with equal values in no defined order. A user who sorts by name and then by type can therefore lose the name order within each type. Folder rows sorted by a column that gives them no key of their own, such as the volume, may even be shuffled. Rows that tie under the chosen column should keep the relative order they had before the sort, for file rows and folder rows alike. Users can then build up an order from successive column sorts, and sorting twice by the same column changes nothing.

`SortBlock` gathers one item per row, sorts the items with `ParallelSort` and writes the rows back. `NameLess` looks only at the prefix and then at `CompareAfterPrefix`, and `KeyLess` looks only at `key`. Two rows with equal names or equal keys are therefore equivalent to the sort, and `ParallelSort` promises no order for equal items. Whatever order the user had built up before is lost among the ties. Ties are common: many files share a type, a status or a size, and the same file name turns up in many folders.

Folder rows show the problem most clearly. Their key starts at 0 and is set only for `kSortType` and `kSortSize`. Under any other code that reaches this branch, the whole block is one big tie, so a sort that has nothing to say about folders is still free to rearrange them.

The fix is to make the position before the sort the last criterion. Both item types already have a 32-bit `entry` field, which currently holds the row's value. I store the index within the block there instead, let both comparisons fall back to it, and translate the positions back into rows after the sort. That translation needs a copy of the rows as they were, because the block is overwritten in place. One small helper, `PlaceSorted`, does this for both item types. Breaking ties by the row value itself would need no copy, but it would be wrong for displayed rows, because there the value is a record index or a folder row and not the position on screen.

Take a name sort of the displayed rows 7 and 3, in that order, where record 7 is called "README.txt" and record 3 "readme.txt". The prefixes agree after folding and `CompareAfterPrefix` returns 0, so today neither row is less than the other and either order is allowed. With the new lines the items carry positions 0 and 1, so `NameLess` puts 7 first and the rows stay 7, 3. Comparing the row values would have put 3 first and reversed what the user saw.

A size sort works the same way. Take rows 5, 2 and 9 that are files of 10, 10 and 3 bytes. Today 9 comes first, and the order of 5 and 2 is left to the sort. With the new lines the equal keys of 5 and 2 are separated by positions 0 and 1, so the result is 9, 5, 2. A second sort by size then returns exactly the same rows.

I considered switching to `std::stable_sort`, but that would give up the parallel sort that these blocks go through, and the list is meant for millions of rows. The position in the comparison gives the same result while keeping `ParallelSort`. `KeyEntry` and `NameEntry` do not grow, so the extra memory is the temporary copy, at four bytes per row. One cost remains: with few distinct keys, the three-way partition no longer collects large groups of equal items, so a sort by type probably takes somewhat longer. I accept that for a defined result.

In `SortDisplayedRows`, the split into folder rows and file rows already uses `std::stable_partition`, so each group reaches `SortBlock` in its earlier order and only the comment needs to mention ties. `SortedRecordOrder` starts from ascending record indexes, so its ties now come out in record order. The header still says that equal keys have no defined order. That stays a safe, weaker promise for callers. If the window produces a descending list by reversing an ascending one, ties will be reversed too, which still has to be checked there.

A test should use well over sixteen rows, because a short array can come out in its earlier order by luck. It should sort shuffled rows by name and then by type, and check that names still ascend within each type. It should also check that folder rows sorted by volume do not move, and that repeating a sort leaves the rows unchanged.

@@ -25,7 +25,7 @@
   uint64_t prefix;
   const void* name;
   uint32_t length;  // with kWideEntry: UTF-16 units, else 8-bit
-  uint32_t entry;
+  uint32_t entry;  // a record index, or in SortBlock the place before the sort
 };
 constexpr uint32_t kWideEntry = 0x80000000u;
 
@@ -57,16 +57,31 @@
   }
 }
 
+// Equal names keep their order: the one that stood ahead stays ahead.
 bool NameLess(const NameEntry& a, const NameEntry& b) {
   if (a.prefix != b.prefix) return a.prefix < b.prefix;
-  return CompareAfterPrefix(a, b) < 0;
+  const int c = CompareAfterPrefix(a, b);
+  return c != 0 ? c < 0 : a.entry < b.entry;
 }
 
 struct KeyEntry {
   uint64_t key;
-  uint32_t entry;
+  uint32_t entry;  // the place before the sort
 };
-bool KeyLess(const KeyEntry& a, const KeyEntry& b) { return a.key < b.key; }
+// Equal keys keep their order, as equal names do.
+bool KeyLess(const KeyEntry& a, const KeyEntry& b) {
+  return a.key != b.key ? a.key < b.key : a.entry < b.entry;
+}
+
+// Puts the rows from first on into the order of the sorted items, whose
+// entries are the places the rows had before the sort.
+template <class Item>
+void PlaceSorted(const std::vector<Item>& sorted, uint32_t* first) {
+  const std::vector<uint32_t> before(first, first + sorted.size());
+  ParallelFor(sorted.size(), 1 << 16, [&](size_t b, size_t end, unsigned) {
+    for (size_t i = b; i < end; ++i) first[i] = before[sorted[i].entry];
+  });
+}
 
 // Signed 64-bit values as keys that order as unsigned numbers.
 uint64_t SignedKey(int64_t v) { return uint64_t(v) ^ 0x8000000000000000ull; }
@@ -144,7 +159,8 @@
   }
 };
 
-// Keys of a block of entries that are all file records or all folder rows.
+// Sorts a block of entries that are all file records or all folder rows;
+// entries that tie keep the order they had.
 void SortBlock(uint32_t* first, uint32_t* last, int code, const ListStore& store, const ListNodeSource* nodes,
                FolderIndex* folders) {
   const size_t n = size_t(last - first);
@@ -164,16 +180,17 @@
         } else {
           name = NodeName(nodes, store.At(entry).nodeIndex);
         }
-        e[i] = MakeNameEntry(name, entry);
+        e[i] = MakeNameEntry(name, uint32_t(i));
       }
     });
     ParallelSort(e.begin(), e.end(), NameLess);
-    for (size_t i = 0; i < n; ++i) first[i] = e[i].entry;
+    PlaceSorted(e, first);
     return;
   }
   std::vector<KeyEntry> e(n);
   if (folderRows) {
-    // Folder rows: their type text, their total size; nothing else orders them.
+    // Folder rows: their type text, their total size; nothing else orders
+    // them, so under any other code they all tie and stay as they are.
     for (size_t i = 0; i < n; ++i) {
       const uint32_t row = first[i] & ~kFolderRowBit;
       uint64_t key = 0;
@@ -181,16 +198,16 @@
         if (code == kSortType) key = folders->At(row).level == 0 ? 0 : 1;
         if (code == kSortSize) key = SignedKey(int64_t(folders->ComputeFolderSize(row, store, nodes)));
       }
-      e[i] = KeyEntry{key, first[i]};
+      e[i] = KeyEntry{key, uint32_t(i)};
     }
   } else {
     const FileKeys keys(store, nodes, code);
     ParallelFor(n, 1 << 16, [&](size_t b, size_t end, unsigned) {
-      for (size_t i = b; i < end; ++i) e[i] = KeyEntry{keys.Key(first[i]), first[i]};
+      for (size_t i = b; i < end; ++i) e[i] = KeyEntry{keys.Key(first[i]), uint32_t(i)};
     });
   }
   ParallelSort(e.begin(), e.end(), KeyLess);
-  for (size_t i = 0; i < n; ++i) first[i] = e[i].entry;
+  PlaceSorted(e, first);
 }
 
 std::vector<uint32_t> FolderOrder(const ListStore& store, const ListNodeSource* nodes) {
@@ -300,7 +317,8 @@
     }
     return;
   }
-  // Folder rows ahead of file rows, each group by the key.
+  // Folder rows ahead of file rows, each group by the key; rows that tie
+  // keep their earlier order.
   auto mid = std::stable_partition(rows.begin(), rows.end(), IsFolderEntry);
   SortBlock(rows.data(), rows.data() + (mid - rows.begin()), code, store, nodes, folders);
   SortBlock(rows.data() + (mid - rows.begin()), rows.data() + rows.size(), code, store, nodes, folders);
